While a drag carries whole molecules, the frame keeps one picture of everything carried, however far that reaches beyond the surface. Zoomed in on a large structure, that picture can be refused as too large. Every carried atom then goes through direct drawing on every frame, just when dragging needs to be smooth. Carried molecules that are too big for one picture should still move as a picture of what can come into sight, renewed only now and then as the drag travels. Carried molecules of ordinary size, recording surfaces and drawing without a cache should behave as they do today.

During a drag, `drawScene` paints the still part of the scene from one picture and the carried molecules from another. For the carried one it builds a `LayerKey` from the partition's serial, the zoom, the theme and the look. It takes the screen position of the anchor atom and asks `LayerCache::paint` to copy the picture, shifted by how far the anchor has moved. That is the right design for a rigid translation, and I want to keep it.

The trouble is in the `area` lambda. It returns whatever `carriedArea` computes, which is a box around the carried atoms plus a margin. Nothing relates that box to the surface. The box grows with the zoom, so a structure that is modest when the whole sheet is in view can be many times larger than the window once the user zooms in to place it precisely.

`LayerCache::paint` is documented to return false when the area is too large for a picture, and the caller then draws directly. Here that means `drawSceneLayers` for the carried part on every frame. Culling to the screen spares the strokes of items out of sight, but every carried atom and bond still has to be considered, and those in sight are set and stroked again each time. The largest drags therefore lose the picture altogether. A box just below the limit is no bargain either, since most of its pixels can never be seen without a long drag.

Take a surface of 1200 by 800 logical pixels at a pixel ratio of 2, and a carried box of 9000 by 7000 logical pixels. Today the requested picture is 18000 by 14000 device pixels, which is 252 million pixels, or about a gigabyte at four bytes each. I have not checked the exact limit in `LayerCache`, but a picture of that size is probably refused, and then each mouse move redraws the carried part directly.

The remedy is to cut the box down to a window around the surface when it is too big. The difficulty is knowing when the cut picture stops being good enough, because atoms outside the window may be dragged into view. The obvious answer is to remember where the anchor was when the picture was drawn, but that needs a new field in `FrameCache` or a question put to `LayerCache`, and both are declared in other headers. I prefer a rule that needs no memory and fits in the key.

The rule is a lattice of cells fixed to the surface. Each cell measures a quarter of the surface's width by a quarter of its height, with a floor of 64 pixels so that a tiny surface does not give absurdly small cells. The cell holding the anchor goes into the key. While the anchor stays in one cell, it can be at most one cell side away from where it was when the picture was drawn. If the window reaches one cell beyond the surface on every side, no such shift can bring a cut edge into sight. Because `paint` rounds the shift to whole device pixels, I add one more logical pixel of spare.

With the same numbers, the cells are 300 by 200 pixels and the window runs from -301 to 1501 horizontally and from -201 to 1001 vertically. The picture is at most 1802 by 1202 logical pixels, or 3604 by 2404 device pixels. An anchor at (650, 90) lies in cell (2, 0). Dragged to (890, 190), it is still in cell (2, 0), so the picture is copied with a shift of (240, 100), and a left edge cut at -301 lands at -61, safely off the surface. At x = 905 the anchor enters cell 3, the key differs, and the picture is drawn once more for the new position.

Ordinary drags should not pay for any of this. A whole picture needs no renewal as the drag travels, so it remains the better choice while it is affordable. I keep it when each side is at most 4096 device pixels, or no longer than the matching side of the window, since cutting that side would save nothing. A box of 700 by 500 logical pixels at ratio 2 has sides of 1400 and 1000 device pixels, so it gets the same area and anchor as now. Its key only gains a constant false, which changes nothing about when the picture is reused.

The key of a cut picture also needs the surface's width and height, because both the window and the cells follow from them. A whole picture does not depend on the surface size, so I leave those values out there. Otherwise resizing the window during a drag would renew whole pictures that are still valid.

The extent must now be known before the key is built, so the carried box is computed on every frame instead of only when a picture is drawn. That is one pass over the atom positions, which the frame has already mapped to the screen. It is small beside drawing labels and bonds, and I accept it to keep the decision free of stored state.

Some inputs need care. A recording surface reports a pixel ratio of 0, so I leave the area whole and let `paint` decline as it does today. An anchor that is not finite has no cell, so that case also stays on the present path. When the box does not meet the window at all, the cut area is empty. `paint` then returns false and direct drawing runs under the screen's cull box, which is correct because it can only draw what is really there.

Culling matters as much as the size of the picture. While a cut picture is drawn, `ctx.cull` must be the window's part, so that items far outside are skipped but those in the spare border are not. The present code swaps `ctx.cull` by hand in two places, and in the carried case it does so inside the area callback, with the restore written out twice. I would replace both swaps with a small scope object that restores the earlier box when it ends. The direct fallback then always sees the screen box without any special handling.

There is one cost I accept. A user who jiggles the pointer exactly across a cell boundary causes a redraw at each crossing. Avoiding that would need the remembered position I decided against. In the worst case the carried part is drawn once per frame, which is what a refused picture costs today, although over a somewhat larger area. An ordinary drag crosses a boundary only every few hundred pixels.

Tests should pin both the pixels and the counts. With a carried structure much larger than the surface, a frame with a cache should match one drawn without it at whole-pixel steps, including steps on both sides of a cell boundary. `carried.renders()` should stay put for moves within a cell and rise by one when the anchor leaves it. A small molecule dragged across several cells should still be drawn into its picture only once, and a change of surface size during a drag should renew a cut picture but not a whole one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Sides of the carried picture, in device pixels, up to which it always shows all that is
+// carried, however little of it is in sight.
+constexpr double kWholeSide = 4096;
+// How far a partial carried picture reaches beyond the surface: a share of the surface's
+// side, but at least so many logical pixels.
+constexpr double kSpareShare = 0.25;
+constexpr double kLeastSpare = 64;
+
 // The sheet colour and the grid, over at least `area` when one is given.
 void drawBackdrop(Surface& s, const FrameInput& in, std::optional<GridArea> area = std::nullopt) {
     s.save();
@@ -43,6 +51,15 @@
 
 RenderContext::Box boxOf(const LayerArea& a) {
     return {a.x, a.y, a.x + a.w, a.y + a.h};
+}
+
+// The part of `a` inside `b`; empty when they do not meet.
+LayerArea clipped(const LayerArea& a, const RenderContext::Box& b) {
+    const RenderContext::Box own = boxOf(a);
+    const double x0 = std::max(own.x0, b.x0), y0 = std::max(own.y0, b.y0);
+    const double x1 = std::min(own.x1, b.x1), y1 = std::min(own.y1, b.y1);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Everything the scene layers read besides the atoms and bonds themselves.
@@ -61,6 +78,21 @@
     k.add(static_cast<const void*>(&in.mol)).add(static_cast<const void*>(&in.data));
 }
 
+// Culls to `box` while it lives; the context's earlier box comes back at its end.
+class CullScope {
+public:
+    CullScope(RenderContext& ctx, const RenderContext::Box& box) : ctx_(ctx), before_(ctx.cull) {
+        ctx_.cull = box;
+    }
+    ~CullScope() { ctx_.cull = before_; }
+    CullScope(const CullScope&) = delete;
+    CullScope& operator=(const CullScope&) = delete;
+
+private:
+    RenderContext& ctx_;
+    RenderContext::Box before_;
+};
+
 void drawSceneLayers(Surface& s, const RenderContext& ctx, const FrameInput& in) {
     drawBondLayer(s, ctx);
     if (in.opts.valenceWarnings) drawValenceWarnings(s, ctx);
@@ -87,6 +119,63 @@
     return LayerArea{x0 - m, y0 - m, x1 - x0 + 2 * m, y1 - y0 + 2 * m};
 }
 
+// What the carried picture shows: all that is carried or, when that is too large, the part in
+// a window around the surface. Such a part serves while the anchor stays in one cell of a
+// lattice fixed to the surface: the window reaches a cell beyond every side, so no shift
+// within the cell brings a cut edge into sight.
+struct CarriedCover {
+    LayerArea area;
+    bool partial = false;
+    double cellX = 0, cellY = 0; // the anchor's cell, for a partial picture
+};
+
+CarriedCover carriedCover(const Surface& s, const RenderContext& ctx, const ScenePartition& part,
+                          Point anchor) {
+    CarriedCover out;
+    out.area = carriedArea(ctx, part);
+    const double ratio = s.pixelRatio();
+    if (ratio <= 0 || !finite(anchor)) return out;
+    const double stepX = std::max(kLeastSpare, s.width() * kSpareShare);
+    const double stepY = std::max(kLeastSpare, s.height() * kSpareShare);
+    // A pixel more than the cell, since the picture's shift is rounded to device pixels.
+    const RenderContext::Box window{-stepX - 1, -stepY - 1, s.width() + stepX + 1,
+                                    s.height() + stepY + 1};
+    const auto fits = [&](double side, double windowSide) {
+        return side * ratio <= std::max(kWholeSide, windowSide * ratio);
+    };
+    if (fits(out.area.w, window.x1 - window.x0) && fits(out.area.h, window.y1 - window.y0))
+        return out;
+    out.area = clipped(out.area, window);
+    out.partial = true;
+    out.cellX = std::floor(anchor.x / stepX);
+    out.cellY = std::floor(anchor.y / stepY);
+    return out;
+}
+
+// The molecules a drag carries whole: a picture that follows the anchor atom, or drawn
+// directly where no picture can be made.
+void drawCarried(Surface& s, RenderContext& ctx, const FrameInput& in,
+                 const ScenePartition& part) {
+    ctx.part = kCarriedPart;
+    const Point anchor = part.anchor >= 0 && part.anchor < static_cast<int>(ctx.pts.size())
+                             ? ctx.pts[static_cast<std::size_t>(part.anchor)]
+                             : Point{0, 0};
+    const CarriedCover cover = carriedCover(s, ctx, part, anchor);
+    LayerKey key;
+    key.add(part.serial).add(in.view.cam.zoom);
+    key.add(static_cast<const void*>(&in.theme)).add(in.theme.version());
+    addLook(key, in);
+    key.add(cover.partial);
+    if (cover.partial)
+        key.add(cover.cellX).add(cover.cellY).add(s.width()).add(s.height());
+    const auto area = [&] { return cover.area; };
+    const auto draw = [&](Surface& layer) {
+        const CullScope cull(ctx, boxOf(cover.area));
+        drawSceneLayers(layer, ctx, in);
+    };
+    if (!in.cache->carried.paint(s, key, anchor, area, draw)) drawSceneLayers(s, ctx, in);
+}
+
 // The bonds, warnings and atoms: from pictures while nothing they show has changed, the
 // molecules a drag bends drawn afresh.
 void drawScene(Surface& s, RenderContext& ctx, const FrameInput& in) {
@@ -104,12 +193,9 @@
     addLook(still, in);
     ctx.parts = part ? &part->parts : nullptr;
     ctx.part = kStillPart;
-    const auto drawPart = [&](Surface& layer) { drawSceneLayers(layer, ctx, in); };
     const auto drawStill = [&](Surface& layer, const LayerArea& area) {
-        const RenderContext::Box screen = ctx.cull;
-        ctx.cull = boxOf(area);
+        const CullScope cull(ctx, boxOf(area));
         drawSceneLayers(layer, ctx, in);
-        ctx.cull = screen;
     };
     if (!in.cache->still.paintScrolling(s, still, viewOrigin(in), drawStill)) {
         ctx.parts = nullptr;
@@ -117,27 +203,7 @@
         return;
     }
     if (!part) return;
-    if (part->anyCarried) {
-        ctx.part = kCarriedPart;
-        LayerKey carried;
-        carried.add(part->serial).add(in.view.cam.zoom);
-        carried.add(static_cast<const void*>(&in.theme)).add(in.theme.version());
-        addLook(carried, in);
-        const Point anchor = part->anchor >= 0 && part->anchor < static_cast<int>(ctx.pts.size())
-                                 ? ctx.pts[static_cast<std::size_t>(part->anchor)]
-                                 : Point{0, 0};
-        const RenderContext::Box screen = ctx.cull;
-        const auto area = [&] {
-            const LayerArea a = carriedArea(ctx, *part);
-            ctx.cull = boxOf(a);
-            return a;
-        };
-        if (!in.cache->carried.paint(s, carried, anchor, area, drawPart)) {
-            ctx.cull = screen;
-            drawSceneLayers(s, ctx, in);
-        }
-        ctx.cull = screen;
-    }
+    if (part->anyCarried) drawCarried(s, ctx, in, *part);
     if (part->anyBent) {
         ctx.part = kBentPart;
         drawSceneLayers(s, ctx, in);
